The markers drawn for a selected creature assume that it fills one cell. The green circle has a fixed radius, the reach circle is measured from half a cell, and the spokes around an attack target ignore the target's size, its half-cell offset and the ground height it stands on. The name label misses that offset too. With large creatures this misleads players about position and reach. Fit the markers and the label to the creature's footprint, and show which cells a selected creature larger than one cell covers. One-cell creatures keep their present circle sizes.

Render places the model at Position and, when `Face % 10 == 0`, moves it by 0.05 along x and z, because a creature of even size stands on a cell corner. Cells are 0.1 wide and a reach counts 5 for each cell, so I read Face the same way: 5 is one cell, 10 is two cells a side, 20 is four. The model gets the offset, but most of what is drawn around it takes no account of Face.

The green selection circle is always `GroundCircle(0.1f, ...)`. For a Face of 5 that is half a cell beyond the creature's edge, which looks right. For a Face of 20 the creature covers 0.4 by 0.4, so a circle of radius 0.1 lies well inside its footprint and is probably hidden under the model. The circle then says little about the space the creature takes.

The reach circle has the same assumption in its formula, `(GetReach() / 5) * 0.1 + 0.05`. The last term is the half cell at the centre of a one-cell creature. A creature of two cells a side has its edge 0.1 from the centre, so with a reach of 10 the circle is drawn at 0.25, although two full cells beyond the edge end at 0.3. A player who judges a distance by that circle is half a cell short.

The spokes around AttackTarget have two separate faults. The block carefully removes the attacker's own half-cell shift, then translates by the difference of the two Positions, but it never adds the target's shift. A target with a Face of 10 therefore gets its spokes half a cell away on both axes from where its model stands. The radii 0.1 and 0.12 are also fixed, whatever the size of the target.

The second fault is the height. The marker section starts with `glTranslatef(0.0f, FootPosition.y, 0.0f)`, which takes back the lowering that was meant for the model, so the matrix is at the height of Position. The target block then translates by `-FootPosition.y` again before it goes to the target. The spokes end up below the target's Position by the attacker's foot height, although the selection circle is drawn at the height of Position itself. With a foot height of zero this does not show, but with any other value it does.

RenderLabel translates to Position without the shift, so the name of an even-sized creature starts half a cell away from the middle of its model. It is the same omission as with the target, and it belongs in the same change: everything drawn for a creature should agree on where its middle is.

I put the size rules into small functions in the anonymous namespace instead of repeating arithmetic at each place. `FootprintShift` answers the half-cell offset, `FootprintCells` the cells along one side, and `FootprintHalfWidth` the distance from the middle to the edge. They take the Face value and not a Thing, so the same functions serve the creature and its target. A new member of Thing would mean changing its header, and nothing outside this drawing code needs these values.

DrawnSphere already applies the offset, with a comment saying that it must match Render. I let both call `FootprintShift`, so the agreement no longer rests on two copies of a test. Its answer stays the same: a Face of 10 still adds 0.05 to `centre.x` and `centre.z`, and a Face of 5 adds zero. That matters because terrain drawing skips a thing when this sphere lies outside the view.

The new marker is a grid of the covered cells for a selected creature with more than one cell a side. A circle alone leaves it unclear which cells are occupied, particularly for even sizes, where Position is not the middle. The grid is green like the circle and consists of the outer square and the lines between the cells. I leave it out for a single cell, because there the circle is enough and the present look should stay. I also considered replacing the circle by the grid, but then the familiar selection sign would differ from one size to another.

The grid must not turn with the creature. The current matrix includes `glRotatef(Heading, ...)`, which makes no difference to a full circle but would put a square at an angle to the cells. So I push the matrix, rotate by `-Heading`, draw the cells and pop. The matrix that the axes use further down is then exactly what it is today. The target block keeps its own push and pop in the same way, and the two never nest, so the matrix stack gets no deeper than it does now.

Take an attacker with a Face of 5 at (1.05, 0.051, 1.05) and a foot height of 0.03, and a target with a Face of 10 at (1.55, 0.051, 1.05). At present the spokes are centred on (1.55, 0.021, 1.05) with radii 0.1 and 0.12, while the target's model stands around x 1.6 and z 1.1. With the new lines the centre is (1.6, 0.051, 1.1) and the radii are 0.15 and 0.17. The attacker's own circle stays at 0.1.

For a selected creature with a Face of 10 and a reach of 10, the selection circle goes from 0.1 to 0.15 and the reach circle from 0.25 to 0.3. The grid has lines at -0.1, 0 and 0.1 on both axes, measured from the shifted middle. With a Face of 5 and the same reach, the values are 0.1 and 0.25 before and after, and no grid is drawn.

Small and odd values of Face need a decision. `FootprintCells` never answers less than 1, so a Face of 0 or 2 keeps the circles of a one-cell creature. A Face of 0 does satisfy `Face % 10 == 0`, and its model is shifted today. I keep that rule unchanged, because altering it would move models, and let the label and the spokes follow it so that they match what is drawn. The integer division rounds a Face between two multiples of 5 down, just as the reach formula does with a reach.

A test could render in OpenGL feedback mode and check the drawn coordinates. It should pin down the one-cell radii, the 0.15 and 0.3 circles for a Face of 10, and a grid that stays on the world axes under a heading such as 30 degrees. It should also place the spokes around an even-sized target with an attacker whose FootPosition.y is not zero, since that case covers both faults of the target block. For the label, one even and one odd Face are enough, and picking should be checked as well because the label is also drawn with passPick. MarkerPhase still advances by 0.02 in the reach and target branches, so the speed at which the markers turn does not change.

@@ -32,6 +32,54 @@
     // first, since the line loop closes the gap: a step of 0.5 gives 13 points, from 0 to 6.0.
     for (double a = start; a <= start + kTwoPi + 1e-9; a += step)
         glVertex3f(static_cast<float>(std::cos(a) * radius), 0.0f, static_cast<float>(std::sin(a) * radius));
+    glEnd();
+}
+
+// Short radial lines between two radii in the ground plane, over one full turn from angle start.
+// The step must be above zero, as for the circle.
+void GroundSpokes(float inner, float outer, double start, double step) {
+    glBegin(GL_LINES);
+    for (double a = start; a <= start + kTwoPi + 1e-9; a += step) {
+        const float c = static_cast<float>(std::cos(a));
+        const float s = static_cast<float>(std::sin(a));
+        glVertex3f(c * inner, 0.0f, s * inner);
+        glVertex3f(c * outer, 0.0f, s * outer);
+    }
+    glEnd();
+}
+
+// Cells are 0.1 wide.
+constexpr float kHalfCell = 0.05f;
+
+// The cells along one side of the square that a thing of this Face takes up: 1 for a Face of 5, 2
+// for 10, 4 for 20. A smaller Face still counts as a whole cell.
+std::int32_t FootprintCells(std::int32_t face) {
+    return std::max<std::int32_t>(1, face / 5);
+}
+
+// From the middle of that square to its edge: 0.05 for a Face of 5, 0.1 for 10.
+float FootprintHalfWidth(std::int32_t face) {
+    return static_cast<float>(FootprintCells(face)) * kHalfCell;
+}
+
+// How far the middle of the square lies from Position, along x and along z alike. A creature of
+// even size stands on a cell corner, so a Face of 10 gives half a cell and a Face of 5 nothing.
+float FootprintShift(std::int32_t face) {
+    return face % 10 == 0 ? kHalfCell : 0.0f;
+}
+
+// A square of cells by cells grid cells around the origin of the ground plane: its border and the
+// lines between the cells. Two cells give lines at -0.1, 0 and 0.1 on both axes.
+void GroundCells(std::int32_t cells) {
+    const float half = static_cast<float>(cells) * kHalfCell;
+    glBegin(GL_LINES);
+    for (std::int32_t i = 0; i <= cells; ++i) {
+        const float at = static_cast<float>(2 * i - cells) * kHalfCell;
+        glVertex3f(at, 0.0f, -half);
+        glVertex3f(at, 0.0f, half);
+        glVertex3f(-half, 0.0f, at);
+        glVertex3f(half, 0.0f, at);
+    }
     glEnd();
 }
 
@@ -67,12 +115,9 @@
     if (!Placed || Selected) return false;
     // Where Render puts the model's origin.
     centre = Position;
-    // The shift must match the one in Render. Cells are 0.1 wide, so a Face of 10 moves the centre
-    // by half a cell, while a Face of 5 leaves it.
-    if (Face % 10 == 0) {
-        centre.x += 0.05f;
-        centre.z += 0.05f;
-    }
+    const float shift = FootprintShift(Face);
+    centre.x += shift;
+    centre.z += shift;
     centre.y -= FootPosition.y;
     radius = 0;
     vn3d::TModelRecord* model = CurrentModel();
@@ -132,8 +177,9 @@
 
     glPushMatrix();
     glTranslatef(Position.x, Position.y, Position.z);
-    // A creature of even size stands on a cell corner.
-    if (Face % 10 == 0) glTranslatef(0.05f, 0.0f, 0.05f);
+    // To the middle of the cells that the creature takes up.
+    const float shift = FootprintShift(Face);
+    glTranslatef(shift, 0.0f, shift);
     // OpenGL applies the last transform to the vertices first: the model turns about its own
     // origin, then is lowered and moved. The half-cell shift therefore stays on the world axes
     // whatever the heading.
@@ -166,43 +212,51 @@
         // Selection markers.
         WorldLighting(map, false);
         WorldTexturing(map, false);
-        // Takes back the lowering by the foot height, which was meant for the model alone.
+        // Takes back the lowering by the foot height, which was meant for the model alone. From
+        // here the origin is the middle of the footprint, at the height of Position.
         glTranslatef(0.0f, FootPosition.y, 0.0f);
         glLineWidth(3.0f);
 
         glColor3ub(0, 255, 0);
         const bool zoomedOut = map->Camera && map->Camera->ZoomLevel >= 4;
+        const float edge = FootprintHalfWidth(Face);
+        // Half a cell beyond the edge: a radius of 0.1 for one cell, 0.15 for a Face of 10.
         // From zoom level 4 the circle gets 26 points instead of 126.
-        GroundCircle(0.1f, 0.0, zoomedOut ? 0.25 : 0.05);
+        GroundCircle(edge + kHalfCell, 0.0, zoomedOut ? 0.25 : 0.05);
+
+        // A larger creature also shows which cells it covers.
+        const std::int32_t cells = FootprintCells(Face);
+        if (cells > 1) {
+            // The cells lie along the world axes whatever the heading.
+            glPushMatrix();
+            glRotatef(-Heading, 0.0f, 1.0f, 0.0f);
+            GroundCells(cells);
+            glPopMatrix();
+        }
 
         if (map->ShowReach) {
             glColor3ub(255, 0, 0);
-            // A reach of 10 gives 2 x 0.1 + 0.05 = 0.25, two cells beyond the half cell at the
-            // centre. Starting at MarkerPhase makes the coarse polygon turn a little with each
-            // drawing.
-            GroundCircle(static_cast<float>((GetReach() / 5) * 0.1 + 0.05), MarkerPhase, 0.5);
+            // The reach counts from the creature's edge: a reach of 10 gives 2 x 0.1 + 0.05 = 0.25
+            // for one cell and 2 x 0.1 + 0.1 = 0.3 for a Face of 10. Starting at MarkerPhase makes
+            // the coarse polygon turn a little with each drawing.
+            GroundCircle(static_cast<float>((GetReach() / 5) * 0.1 + edge), MarkerPhase, 0.5);
             MarkerPhase += 0.02f;
         }
 
         if (map->AttackPanel && map->AttackPanel->Attacker == this && AttackTarget) {
-            // Around the target: back to world axes, then to its place.
+            // Around the target: back to world axes, then from the middle of this footprint to the
+            // middle of the target's. Each of the two has its own half-cell shift.
+            const float targetShift = FootprintShift(AttackTarget->Face);
             glPushMatrix();
             glRotatef(-Heading, 0.0f, 1.0f, 0.0f);
-            glTranslatef(0.0f, -FootPosition.y, 0.0f);
-            // Without this the half-cell shift would be added to the way to the target.
-            if (Face % 10 == 0) glTranslatef(-0.05f, 0.0f, -0.05f);
-            glTranslatef(AttackTarget->Position.x - Position.x, AttackTarget->Position.y - Position.y,
-                         AttackTarget->Position.z - Position.z);
+            glTranslatef(AttackTarget->Position.x + targetShift - (Position.x + shift),
+                         AttackTarget->Position.y - Position.y,
+                         AttackTarget->Position.z + targetShift - (Position.z + shift));
             glColor3ub(255, 0, 0);
-            glBegin(GL_LINES);
-            // A step of 0.8 gives eight short spokes between the radii 0.1 and 0.12.
-            for (double a = MarkerPhase; a <= MarkerPhase + kTwoPi + 1e-9; a += 0.8) {
-                float c = static_cast<float>(std::cos(a));
-                float s = static_cast<float>(std::sin(a));
-                glVertex3f(c * 0.1f, 0.0f, s * 0.1f);
-                glVertex3f(c * 0.12f, 0.0f, s * 0.12f);
-            }
-            glEnd();
+            // A step of 0.8 gives eight short spokes, between the radii 0.1 and 0.12 for a target
+            // of one cell.
+            const float inner = FootprintHalfWidth(AttackTarget->Face) + kHalfCell;
+            GroundSpokes(inner, inner + 0.02f, MarkerPhase, 0.8);
             glPopMatrix();
             MarkerPhase += 0.02f;
         }
@@ -226,7 +280,9 @@
     if (!ShowLabel) return;
     TWorld* map = GetWorld();
     glPushMatrix();
-    glTranslatef(Position.x, Position.y + LabelHeight, Position.z);
+    // Over the middle of the footprint, where Render puts the model.
+    const float shift = FootprintShift(Face);
+    glTranslatef(Position.x + shift, Position.y + LabelHeight, Position.z + shift);
     // The label faces the viewer.
     if (map && map->Camera) {
         glRotatef(-map->Camera->Heading, 0.0f, 1.0f, 0.0f);
